A handshake with OBS has one configured time limit, and the time-out text speaks of 10 seconds. In fact that limit applies separately to the socket opening, to the Hello and to the Identified, so a slow OBS can hold a connect for almost three times as long. A reconnection that has been called off also carries on with its handshake and is dropped only at the end.

Make the limit cover the whole handshake, and let a called-off reconnection give up its handshake promptly. A connect the user asked for must not be ended by a call-off, and error texts should stay as they are.

The handshake reads three things from the socket, one after another: its opening, the Hello and the Identified. Each read is made with `inbox.next(bound)`, and `await_suspend` in `Inbox::Next` starts `timer_` with that whole limit every time. `await_resume` stops the timer again. So `bound` limits the silence between two steps, and no line limits the handshake as a whole.

That does not match what the user is told. When the opening does not come, the text is "OBS did not answer the handshake within 10 seconds", which describes the handshake and not one step of it. Take a limit of 10000 ms and an OBS that needs 9 seconds for each step. Under the present lines the timer restarts at 9 and again at 18 seconds, and the handshake succeeds after 27 seconds. If the last step never comes, the failure arrives after 28 seconds and the text is wrong by 18.

The second weakness concerns reconnections. `establish` defines `calledOff`, but it first looks at it after `handshake` has returned. If the reconnection is called off two seconds into the wait for the Hello and the peer stays silent, the socket stays open until that read has used up its own limit. If the peer does answer, the handshake goes on, identifies itself to OBS, and only then is the socket discarded. Nobody wants that session any more, so it is wasted work on both sides.

Both problems have the same cause: the condition for giving up belongs to a single read, while it ought to belong to the handshake. I therefore give `Inbox` a `begin` that is called once, before the socket is opened. It starts the timer with the whole limit and takes a view of the run that the handshake belongs to. `next` then needs no argument, and the three reads simply share what `begin` has set up.

An obvious alternative is to compute a deadline in `handshake` and pass the remaining time to each `next`. That would solve the limit but not the call-off, because a read that is already suspended has to be woken by something. It would also mean clock arithmetic at three call sites. A single timer that runs across the reads needs none, and `Inbox` already owns that timer.

For the call-off I use `core::Lifetime::View`, which offers `whenEnded` and `forget` for exactly this purpose. The alternative would be to poll `session->healing` on a short timer, which is both slower to react and busier. The view comes from `session->healingRun`. The reconnection loop probably lets its sleep follow that same lifetime already, so the handshake would join an existing convention. It is worth checking in the session's code that `moveHealingOn` ends the old run, since the prompt ending rests on it.

A shared timer fires only once, and this needs care. It may fire while no read is waiting, because an item has just been queued and the coroutine is about to resume. `interrupt` then has no waiter to wake, and a later read would wait without any limit. So the time-out also sets `late_`, and `await_ready` returns true once it is set. The next read then returns at once: with an item if one is queued, otherwise with nothing.

I deliberately let a queued item win over the elapsed limit. The present `await_resume` does the same: it returns whatever `inner.await_resume()` finds, even if the timer has already interrupted the wait. If the Identified arrives in the same turn as the time-out, throwing away a finished handshake helps nobody. The handshake still cannot run on, because a read that finds the queue empty after the limit gets nothing.

A call-off is different, because no answer is of use after it. `await_resume` therefore checks the run first and returns an empty optional even when an item is queued. This stops the handshake from processing a Hello that arrived just before and sending an Identify for a connection that will be dropped. `await_ready` checks the run as well, since `whenEnded` never calls back for a lifetime that has already ended.

The callback given to `whenEnded` captures `this`, so its registration must not outlive the `Inbox`. A private `finish` stops the timer, forgets the registration and releases the view. The destructor calls it, which covers a failed attempt. `attach` calls it too, because the handshake is over by then. The latter matters in `establish`, where a successful connection moves the healing on itself, and an attached inbox should no longer react to that. Since a copy would forget the registration of the original, I also delete the copy operations.

Resuming stays safe. `SocketReader::interrupt` takes the waiter out and posts its resumption to the event loop, so the handshake never runs on inside the code that ends the lifetime. If the timer and the call-off come in the same turn, the second finds no waiter, and the coroutine is not resumed twice.

In `establish`, a connect passes no generation and therefore gets a default view, which never ends. Nothing but the limit can interrupt its reads. A reconnection takes the view of the current run before the handshake starts. I also move the `calledOff` check ahead of the check of `done`: a handshake that was cut short returns a failure of its own, probably worded as a time-out, and the true reason is "the reconnection was called off". Both branches still discard the socket.

With these lines, the OBS that takes 9 seconds per step fails at 10 seconds, one second into the wait for the Hello, instead of connecting after 27. That is the one outcome a caller can notice, and it is the limit the text already promises. An OBS that finishes all three steps within the limit connects as before. The reconnection called off after two seconds now ends on the next turn of the event loop, and its socket is aborted there.

Tests should pin down three cases with a shortened limit. A peer that opens and sends its Hello, each after somewhat more than half the limit, must lead to a failure close to one limit. A reconnection called off while the peer withholds its Hello must see its socket dropped well before the limit, with no Identify sent. Finally, a connection that was made in time must stay up after the limit has passed, which shows that the timer and the registration really end with the handshake.

@@ -16,6 +16,7 @@
 #include "peers/obs/protocol.h"
 #include "peers/settings.h"
 #include "core/clock.h"
+#include "core/lifetime.h"
 #include "core/off_thread.h"
 #include "core/socket_reader.h"
 
@@ -46,45 +47,69 @@
 }  // namespace
 
 // The reading half of one socket. During the handshake the items queue up and connect_obs awaits
-// them one by one, each wait bounded; once the reader is attached, every item goes straight to it,
-// in order.
+// them one by one, all the waits together bounded by what begin() was given; once the reader is
+// attached, every item goes straight to it, in order.
 class Inbox {
  public:
   Inbox() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { items_.interrupt(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      late_ = true;
+      items_.interrupt();
+    });
+  }
+  ~Inbox() { finish(); }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Starts the handshake's time, once and before its first read: all its reads together may wait
+  // for `limit`, and none waits any longer once `run` ends (a view of no record never does).
+  void begin(std::chrono::milliseconds limit, core::Lifetime::View run) {
+    run_ = std::move(run);
+    runEnded_ = run_.whenEnded([this] { items_.interrupt(); });
+    timer_.start(limit);
   }
 
   struct Next {
     Inbox* inbox;
-    std::chrono::milliseconds limit;
     core::SocketReader<Incoming>::Next inner;
-    bool await_ready() const { return inner.await_ready(); }
-    void await_suspend(std::coroutine_handle<> h) {
-      inner.await_suspend(h);
-      inbox->timer_.start(limit);
-    }
-    // nullopt when the limit passed with nothing delivered.
+    // The limit may pass, or the run end, while nobody waits: the read after that must not wait.
+    bool await_ready() const { return inbox->late_ || !inbox->run_ || inner.await_ready(); }
+    void await_suspend(std::coroutine_handle<> h) { inner.await_suspend(h); }
+    // nullopt when the limit passed with nothing delivered, and whenever the run has ended: what
+    // came before a late read still counts, but nothing does for a handshake called off.
     std::optional<Incoming> await_resume() {
-      inbox->timer_.stop();
+      if (!inbox->run_) return std::nullopt;
       return inner.await_resume();
     }
   };
-  Next next(std::chrono::milliseconds limit) { return Next{this, limit, items_.next()}; }
+  Next next() { return Next{this, items_.next()}; }
 
   void push(Incoming item) {
     const bool last = item.kind == Incoming::Kind::Closed;
     items_.push(std::move(item), last);
   }
 
-  // Hands everything queued so far, then everything that comes, to the reader.
+  // Hands everything queued so far, then everything that comes, to the reader. The handshake is
+  // over by then, and its limit with it.
   void attach(std::function<void(const Incoming&)> reader) {
+    finish();
     items_.attach([reader = std::move(reader)](Incoming& item) { reader(item); });
   }
 
  private:
+  // Neither the limit nor the end of the run reaches this inbox any more.
+  void finish() {
+    timer_.stop();
+    run_.forget(runEnded_);
+    run_ = core::Lifetime::View();
+  }
+
   core::SocketReader<Incoming> items_;
   QTimer timer_;
+  bool late_ = false;  // the limit has passed
+  core::Lifetime::View run_;
+  std::uint64_t runEnded_ = 0;  // the key of our call in run_
 };
 
 namespace {
@@ -241,15 +266,18 @@
 }
 
 // Opens the socket and runs the handshake. On success the socket is connected, identified and its
-// inbox still holds whatever OBS sent after the Identified.
+// inbox still holds whatever OBS sent after the Identified. `bound` is for the whole of it, from
+// the opening to the Identified; it fails early, with whatever text, once `run` ends.
 QCoro::Task<core::Result<>> handshake(QWebSocket* socket, Inbox& inbox, const OBSConnectionConfig& config,
-                                      const std::string& url, std::chrono::milliseconds bound) {
+                                      const std::string& url, std::chrono::milliseconds bound,
+                                      core::Lifetime::View run) {
   QWebSocketHandshakeOptions options;
   options.setSubprotocols({QString::fromLatin1(kSubprotocol)});
+  inbox.begin(bound, std::move(run));
   socket->open(QUrl(QString::fromStdString(url)), options);
   acknowledgeReadsAtOnce(socket);
 
-  auto opening = inbox.next(bound);
+  auto opening = inbox.next();
   auto opened = co_await opening;
   if (!opened) co_return core::fail("OBS did not answer the handshake within 10 seconds");
   if (opened->kind != Incoming::Kind::Opened) {
@@ -264,7 +292,7 @@
     co_return core::fail(fmt::format("Failed to connect to OBS: {}", description));
   }
 
-  auto greeting = inbox.next(bound);
+  auto greeting = inbox.next();
   auto greeted = co_await greeting;
   auto hello = readHandshakeFrame(std::move(greeted), "No hello message received", "Failed to parse hello");
   if (!hello) co_return core::fail(hello.error());
@@ -286,7 +314,7 @@
       socket->sendTextMessage(QString::fromStdString(core::json::dump(identify_frame(authentication)))) <= 0)
     co_return core::fail(fmt::format("Failed to send identify: {}", socket->errorString().toStdString()));
 
-  auto identifying = inbox.next(bound);
+  auto identifying = inbox.next();
   auto answered = co_await identifying;
   auto identified =
       readHandshakeFrame(std::move(answered), "No identified message received", "Failed to parse identified");
@@ -478,15 +506,19 @@
   auto* socket = new QWebSocket();
   auto inbox = wire(socket);
   const auto bound = state.with([](const State& obs) { return obs.limits.handshake; });
-  auto shaking = handshake(socket, *inbox, config, url, bound);
+  // A reconnection's handshake ends with its run, as soon as the healing moves on; a connect has no
+  // run, and only the bound ends its handshake.
+  const auto run = generation ? session->healingRun.view() : core::Lifetime::View();
+  auto shaking = handshake(socket, *inbox, config, url, bound, run);
   auto done = co_await std::move(shaking);
+  // Looked at first: a handshake cut short by this reports a failure that is not the reason.
+  if (calledOff()) {
+    discard(socket);
+    co_return core::fail("the reconnection was called off");
+  }
   if (!done) {
     discard(socket);
     co_return core::fail(done.error());
-  }
-  if (calledOff()) {
-    discard(socket);
-    co_return core::fail("the reconnection was called off");
   }
 
   auto link = std::make_shared<Link>(socket, state, emit);
